A text file saved with a UTF-8 byte order mark has those three bytes counted as part of its first line, so every column on that line is shifted. Splitting a file into lines should leave a leading mark out, so the first line reads like any other.

The line splitter sets `begin` to `bytes.data()`, so whatever the file starts with becomes the start of the first line. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, before the first character. In a program that reads text by 1-based column positions, those three invisible bytes push the first line's text three columns to the right. The later lines are not affected, which makes the fault easy to overlook.

I could strip the mark in each reader before it splits the bytes. However, both `SoundingReader` and `SecondFileReader` go through the line splitting here, so one place can cover them. `columnsView` is the wrong level, because it gets a single line and cannot know whether that line opens the file. I therefore drop the mark from `bytes` just before `begin` is taken, and `end` follows because it is computed from the same view. The result is still a set of views into the caller's memory, since `remove_prefix` only narrows the view and copies nothing. The reserve still uses the full size, which is harmless because it is only a guess.

Take the mark followed by `ab`, CR LF and `cd`. At present the first line is five bytes long, and its column 1 holds EF. With the mark dropped, the first line is `ab`, column 1 holds `a`, and the second line is `cd` either way. A file that holds the mark alone gives one line of three bytes now, and it should give no lines afterwards, just as an empty file does.

The comparison uses `substr(0, 3)`, which is safe on shorter input, so a file cut off after EF BB keeps both bytes. Only one mark at the very start is dropped, and the same bytes further on remain text. A test should pin down these cases, along with a file that has no mark. If a caller writes the first line back out, the saved file probably loses its mark, which still has to be checked.

@@ -14,6 +14,20 @@
 
 
 namespace qm {
+
+namespace {
+// The UTF-8 byte order mark, which some editors put before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file bytes without a byte order mark at their very start. The same bytes anywhere else are
+// text and stay, and so does a mark that is cut short.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+}  // namespace
 
 std::string_view columnsView(std::string_view line, int first, int last) {
     // A first column below 1 counts as 1. A reversed range, or one that starts past the line's
@@ -50,6 +64,9 @@
     // The reserve is only a size guess of one line per 64 bytes; the vector still grows when lines
     // are shorter.
     lines.reserve(bytes.size() / 64 + 1);
+    // A byte order mark is no part of the first line; left in, it would shift that line's columns
+    // by three.
+    bytes = withoutByteOrderMark(bytes);
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     // memchr for each kind of line end, each searched again only once passed.
